When a live sources file gives some products no source, the server starts normally and never says so, so those products are simply missing from the quotes. At live start-up, print one line naming their codes, so that whoever edits the file notices. Print nothing extra when every product has a source.

In live mode, start-up prints two lines: the listening line, which credits the sources through live::UsedSourceNames, and the line with the path of the sources file. Both describe what is configured, and neither says what is left out. An empty chain is a legal state: in live::ProductSources it means that the product has no source. The book's quote list only carries products that have a quote, so such a product is absent without any explanation, and someone who edits the file could easily blame the network or the source.

The configuration already holds the answer, because config().products contains every catalogue product exactly once. I only need to collect the codes whose chain is empty and pass them to JoinedNames, which already does the same job for the source names. Refusing such a file would be wrong, since an empty chain is permitted. I also don't want a new option for this, because the people who need the hint would not know to ask for it. The codes are the right thing to print, as they are what the user finds in the file.

The line belongs after the sources file line, so that the two existing lines keep their text and order, and anything that waits for the listening line still finds it first. It appears only when at least one chain is empty. A product whose sources are all failing at the moment is a different case and is not reported, because its chain is not empty. The comment at the top of the file describes the live mode's output, so it has to mention the new line too.

Suppose au has one link in its chain while ag and pt have none. Today the output stops at the sources file line; afterwards it continues with "lumetta-server products without a source: ag, pt", in the order of config().products. If all three have a link, the output is the same as today. A test should pin down both cases, including that the extra line comes third.

@@ -7,8 +7,10 @@
 // headlines say so. With --live it serves the market's quotes instead, fetched from the public
 // sources of a sources file (--sources FILE; otherwise the user's, the installed or the build
 // tree's live-sources.ini): its start line and its headline name them and say that they are
-// for reference only. A bad sources file is refused with "lumetta-server: FILE:LINE: MESSAGE"
-// and exit status 2. Prints "lumetta-server (local demonstration: ...) listening on HOST:PORT"
+// for reference only. Products that the file gives no source follow on a line of their own,
+// "lumetta-server products without a source: CODE, CODE...". A bad sources file is refused with
+// "lumetta-server: FILE:LINE: MESSAGE" and exit status 2.
+// Prints "lumetta-server (local demonstration: ...) listening on HOST:PORT"
 // once it accepts connections and stops cleanly on SIGINT or SIGTERM. With --log it also prints
 // "METHOD TARGET" for every request it serves.
 //
@@ -262,6 +264,15 @@
                                           live::UpstreamFetch, live::ParseReply);
 }
 
+// The codes of the products whose chain is empty: the live mode never has a quote for them.
+std::vector<std::string> UnsourcedCodes(const live::LiveConfig& config) {
+  std::vector<std::string> codes;
+  for (const live::ProductSources& product : config.products) {
+    if (product.chain.empty()) codes.push_back(product.code);
+  }
+  return codes;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -328,6 +339,10 @@
               JoinedNames(live::UsedSourceNames(options.live->config())) +
               "; for reference only) listening on " + server.host());
     PrintLine("lumetta-server sources file: " + sources_file.string());
+    const std::vector<std::string> unsourced = UnsourcedCodes(options.live->config());
+    if (!unsourced.empty()) {
+      PrintLine("lumetta-server products without a source: " + JoinedNames(unsourced));
+    }
   } else {
     PrintLine(
         "lumetta-server (local demonstration: its quotes are simulated, not market prices) "
